The routing scenarios always run with the table's default window of 100 lines, which their short step lists do not fill. They therefore do not show what happens to a pong, query hit or push once the line that would route it has been pushed out. A scenario should be able to choose a smaller window, with cases for those three and for a search text repeated after its line is gone.

Each pass of the loop in Scenarios assigns a fresh TGnutellaMessages to table, so MaxLines is back at its default of 100 before the first step. A scenario entry can give its description, its steps and the stays_empty list, but it has no way to give a window size. With a handful of steps no list reaches 100 lines, so the scenarios only exercise routes that are still recorded. The decision for a descriptor that arrives after its route has been pushed out is just as much part of the routing, because the answer changes from a back-route to a drop.

I want the window size to be part of the scenario entry, next to stays_empty. Setting table.MaxLines before the loop would have no effect, because the assignment at the top of each pass would restore 100. A separate test per case would have to repeat the mapping of links, servents and step results that the loop already does. The new member takes its default from a default-constructed TGnutellaMessages rather than from a literal 100, so the existing entries keep the window they have today and follow the class if its default changes. The loop applies the value right after the reset, before any step runs.

The push case shows the difference. Servent 1's hit arrives over link B and servent 2's hit over link C, both for a query from link A. With the present window of 100 both hits stay recorded, so a push for servent 1 would be sent back to B. With a window of 1 the second hit pushes the first out, so the push for servent 1 has to be dropped with Accept 0, while the push for servent 2 still goes to C.

For pongs and query hits I choose a window of 2 and record three pings or three queries. The first one must be forgotten and the other two must still name their own links, B and C. That pins the boundary from both sides: a table that trimmed one line too many would fail on the second descriptor, and one that trimmed too few would fail on the first. The search text case uses a window of 1. Link A sends "beat", then "tone", then "beat" again under a new GUID, and the last one must be forwarded, because the line that would have marked it as a repeat is gone.

Some details need care. The pongs use different addresses and the query hits different servents, so a drop cannot be confused with the rule against repeats. I avoid a dropped query in the search text case, since the expectation would then depend on whether a dropped query takes a line. Descriptor numbers stay within 1 to 3, because ids holds four entries. I also leave out a window of 0, which is a separate question from a route that has aged out.

@@ -75,6 +75,8 @@
     // Names a list of the table that must still be empty after the scenario. For example, a
     // dropped pong must not leave a PongKeys entry.
     TGnutellaRouteList TGnutellaMessages::*stays_empty = nullptr;
+    // The window of every list during the scenario. A small one lets a few steps push a route out.
+    int max_lines = TGnutellaMessages().MaxLines;
   } scenarios[] = {
       {"a new ping is forwarded, its repeat dropped",
        {{'R', gdPing, 1, "", 'A', fwd, 'A'}, {'R', gdPing, 1, "", 'B', drop}}},
@@ -124,11 +126,40 @@
         {'R', gdPush, 2, "@0", 'A', local},
         {'R', gdPush, 2, "@0", 'B', drop},
         {'R', gdPush, 3, "@0", 'B', local}}},
+      {"a pong goes back only while its ping is in the window",
+       {{'R', gdPing, 1, "", 'A', fwd, 'A'},
+        {'R', gdPing, 2, "", 'B', fwd, 'B'},
+        {'R', gdPing, 3, "", 'C', fwd, 'C'},
+        {'R', gdPong, 1, "10.0.0.1", 'B', drop},
+        {'R', gdPong, 2, "10.0.0.2", 'C', back, 'B'},
+        {'R', gdPong, 3, "10.0.0.3", 'A', back, 'C'}},
+       nullptr, 2},
+      {"a hit goes back only while its query is in the window",
+       {{'R', gdQuery, 1, "beat", 'A', fwd, 'A'},
+        {'R', gdQuery, 2, "tone", 'B', fwd, 'B'},
+        {'R', gdQuery, 3, "bass", 'C', fwd, 'C'},
+        {'R', gdQueryHit, 1, "@0", 'B', drop},
+        {'R', gdQueryHit, 2, "@1", 'C', back, 'B'},
+        {'R', gdQueryHit, 3, "@2", 'A', back, 'C'}},
+       nullptr, 2},
+      {"a neighbour's repeated text is forwarded again once its first query has left the window",
+       {{'R', gdQuery, 1, "beat", 'A', fwd, 'A'},
+        {'R', gdQuery, 2, "tone", 'A', fwd, 'A'},
+        {'R', gdQuery, 3, "beat", 'A', fwd, 'A'}},
+       nullptr, 1},
+      {"a push finds its servent only while that servent's hit is in the window",
+       {{'R', gdQuery, 1, "beat", 'A', fwd, 'A'},
+        {'R', gdQueryHit, 1, "@1", 'B', back, 'A'},
+        {'R', gdQueryHit, 1, "@2", 'C', back, 'A'},
+        {'R', gdPush, 2, "@1", 'A', drop},
+        {'R', gdPush, 3, "@2", 'A', back, 'C'}},
+       nullptr, 1},
   };
   for (const auto& scenario : scenarios) {
     // Each scenario starts from an empty table with fresh descriptor IDs. servents[0] is this
     // servent's own GUID, so "@0" stands for its own key.
     table = TGnutellaMessages();
+    table.MaxLines = scenario.max_lines;
     std::vector<GUID> ids(4), servents{servent, NewGuid(), NewGuid()};
     for (GUID& id : ids) id = NewGuid();
     auto link = [&](char name) {
